On the password step of account cancellation, the confirm button is the only control that submits the entry. Pressing the return key after typing the password does not take the user on, so they have to leave the keyboard and reach for the button. Please let the return key submit the password as the button does. If the entry is accepted, the keyboard should go away as the confirm screen opens. If it is refused for its form, the user should see the usual message and still be able to correct the field straight away. Pressing return while the confirm screen is already opening must not open a second one.

Today the screen has one control that calls `submit`: the confirm button, on touch up inside. `submit` reads the text of `passwordText`, refuses it with a toast if its form is wrong, and otherwise pushes `CancelAccountConfirmVC` holding the password. The return key plays no part in this. `UI::TextField` does offer a `shouldReturn` hook, and a field without that hook simply allows the return, which ends editing and calls nothing on the screen. A form with one field and one button is where people expect return to finish the job.

I set the hook at the end of `viewDidLoad`, after the button is in place, and have it call the same `submit` that the button uses. The toast, the password handover and the push then stay in one place. I also set the return key type to `Done`, so that the keyboard treats the key as finishing the entry. The hook lives in a field that this screen owns, so it captures the existing weak pointer `weak` and not a shared one. A shared pointer there would make the screen and its field keep each other alive.

The keyboard needs a decision that `submit` does not report, because it returns `void` and its declaration should stay as it is. An accepted entry should put the keyboard away, while a refused one should leave the field editing. The hook therefore has to know the outcome of the form check before it calls `submit`. I move that check into a file-local function, `isPasswordFormValid`, and use it in both places. Writing the limits a second time in the hook would be shorter, but the two copies could drift apart, and the keyboard would then close on an entry that the toast refuses.

The moved check has to accept exactly what the present condition accepts. The present line refuses when the text is not valid, when the length is below 6 or when it is above 18. The function returns true when the text is valid, the length is at least 6 and the length is at most 18, which is the exact negation. The length is still counted with `Fnd::Text16::length`. The literal text "(null)" is six units long, but `Fnd::isValidText` still refuses it.

With "abc12" in the field, the button gives the toast today, while return gives no message and opens nothing. In the new code, return finds a length of 5, leaves the field as first responder, and `submit` shows the same toast. With "abc123", return does not open the confirm screen today. In the new code the length of 6 passes, the field resigns and `submit` pushes the confirm screen with "abc123". In both cases the hook returns false, because it has already decided what happens to the keyboard, and the field should not end editing by itself.

The second way in brings one new risk. Plain buttons drop repeated taps for a short interval, but the return key has no such protection. If someone taps the button while the field is still editing and then presses return during the slide, a second confirm screen would land on the stack. The navigation stack changes as soon as the push starts, so the hook compares `topViewController()` with this screen and ignores the key when they differ. I keep this test in the hook and not in `submit`, so that the button and direct calls behave as they do now.

Two comments need attention. The one above `setPassworkErr` says that `passwordText` exists because `submit` is reached from a button made after it, and that is no longer the whole story. The return key is also wired up after the field is made, so the conclusion holds and only the reason needs rewording. The description at the top of the file should mention the new behaviour as well.

A test should drive `pressReturn()` on `passwordText`. Five units should give a toast, no push and a field that still edits. Six and 18 units should each push one `CancelAccountConfirmVC` with that password and end editing, and 19 units should be refused. A further case should call `submit` with a valid entry, press return before the animated push has finished, and find just one confirm screen on the stack.

@@ -3,6 +3,9 @@
  * checks the form of the entry, then creates CancelAccountConfirmVC, gives it the password and a
  * block that empties this field, and pushes it. This screen stays underneath, so a refused
  * cancellation returns to it with the field cleared for another try.
+ *
+ * The keyboard's return key submits as the button does. An entry of the wrong form leaves the field
+ * editing, so that it can be corrected at once; an accepted one puts the keyboard away.
  */
 #include "account/cancel/CancelAccountPasswordVC.h"
 
@@ -18,6 +21,19 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// Whether the entry has the form of a login password. Both limits are allowed: 6 and 18 pass, 5
+// and 19 are refused. Whether the password is right is settled later, by the reply to the confirm
+// screen's request.
+bool isPasswordFormValid(const Fnd::Str& password)
+{
+    auto length = Fnd::Text16::length(password.utf8());
+    return Fnd::isValidText(password) && length >= 6 && length <= 18;
+}
+
+}
 
 void CancelAccountPasswordVC::viewDidLoad()
 {
@@ -66,15 +82,30 @@
         },
         UI::ControlEventTouchUpInside);
     view()->addSubview(confirm);
+
+    passwordText->setReturnKeyType(UI::ReturnKeyType::Done);
+    passwordText->shouldReturn = [weak](UI::TextField& field) {
+        auto self = weak.lock();
+        if (!self)
+            return true;
+        // The stack changes as soon as a push starts, so a return pressed while the confirm
+        // screen slides in does not push a second one.
+        auto navigation = self->navigationController();
+        if (navigation && navigation->topViewController() != self)
+            return false;
+        // A refused entry keeps the keyboard, to be corrected under the message.
+        if (isPasswordFormValid(field.text()))
+            field.resignFirstResponder();
+        self->submit();
+        // The keyboard has been dealt with above.
+        return false;
+    };
 }
 
 void CancelAccountPasswordVC::submit()
 {
     Fnd::Str password = passwordText ? passwordText->text() : Fnd::Str();
-    auto length = Fnd::Text16::length(password.utf8());
-    // Both limits are allowed: 6 and 18 pass, 5 and 19 are refused. Whether the password is right
-    // is settled later, by the reply to the confirm screen's request.
-    if (!Fnd::isValidText(password) || length < 6 || length > 18) {
+    if (!isPasswordFormValid(password)) {
         auto& table = LanguageManage::shared().loginTextData;
         // Entry 16 exists once the table holds at least 17 texts; with no table, or a shorter one,
         // the built-in text is shown.
@@ -87,8 +118,8 @@
     confirm->setPasswordStr(password);
     std::weak_ptr<CancelAccountPasswordVC> weak = sharedAs<CancelAccountPasswordVC>();
     // Runs after the confirm screen has been popped. The weak pointer makes it do nothing if this
-    // screen is gone too; passwordText exists by then, because submit is reached from a button
-    // made after it.
+    // screen is gone too; passwordText exists by then, because submit is reached from the button
+    // and from the field's return key, both set up after the field is made.
     confirm->setPassworkErr([weak] {
         if (auto self = weak.lock())
             self->passwordText->setText("");
